The save tests can pass although a temporary file stays behind in the target folder. The round-trip test looks at just one directory entry, and the test for an oversized file does not look at the folder at all. Both should fail on a leftover, and so should a test for a save that has to start again as UTF-8. Stray files next to a project would otherwise go unnoticed.

The round-trip test claims "no temporary file left", but it only dereferences a fresh `fs::directory_iterator` and compares that first entry with "p.ZAV". The standard leaves the order of directory entries unspecified. If a save leaves a second file in `ordner`, the folder holds two entries, and the check still passes whenever "p.ZAV" is listed first. So the result depends on the file system and not on the save. Counting the entries with `std::distance` gives 2 in that situation and fails in either order. The name needs no separate comparison: the line that reads "A.f=0,125\r\n" from "p.ZAV" already requires that file to exist, so a count of 1 means it is alone.

The oversized-file test has a different gap. It writes 101 lines of ten bytes each, 1010 bytes against a bound of 1000, and checks the message and the old content. However, `ziel` is declared before the `try`, so it is still alive when the final check runs. `Ersetzung` promises to remove its temporary file when it is destroyed without `Abschliessen()`, so counting entries at that point could find the temporary file quite legitimately. I move the declaration into the `try` block, so that stack unwinding destroys the target before the `catch` body runs. After that, the old file must still read "alt\r\n" and must be the single entry. An extra pair of braces around the whole `try` would do the same, but it would indent everything for no gain.

The third case is a save that begins twice. `SchreibeZeilen` first writes Windows-1252 and calls `Verwerfen()` when a text needs UTF-8, then writes everything again. If that restart is done by opening a new temporary file, the first one could be forgotten; if it is done by emptying the file, old bytes could survive. I want a test that goes through `SaveFile` on this path and checks both the bytes and the number of entries.

For that test, the text outside the code page must come last, after enough lines that some bytes have probably left the buffers already. With 100,000 integer entries the content is a little over a megabyte, which should be plenty, although the buffer sizes still have to be checked. The expected file is the byte-order mark, then "A.k=0\r\n" up to "A.k=99999\r\n", then "A.s=Łódź\r\n". I build this text next to the writes instead of taking it from `GetDateiInhalt()`, which probably shares the restart logic and could hide the same mistake. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both megabyte texts on a failure.

These checks need no change to the program, since they expect what the declarations of `Ersetzung` and `Dateiziel` already promise. The comment above the oversized-file test has to mention the temporary file too, because that test now pins its removal.

@@ -287,7 +287,24 @@
     TKDateiTransfer gelesen('.');
     gelesen.ReadFile(ordner / "p.ZAV");
     EXPECT_EQ(gelesen.ReadFloat("A", "f", 0), 0.125);
-    EXPECT_EQ(fs::directory_iterator(ordner)->path().filename(), "p.ZAV");  // no temporary file left
+    // p.ZAV is alone in the folder: no temporary file left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+}
+
+// A text the code page lacks comes only after many lines, so the file starts again as UTF-8: neither bytes
+// of the first start nor a temporary file may stay.
+TEST_F(TempOrdner, neuBegonneneDateiLaesstNichtsZurueck) {
+    TKDateiTransfer s(',');
+    std::string erwartet = "\xEF\xBB\xBF";
+    for (int i = 0; i < 100000; ++i) {
+        s.WriteInteger("A", "k", i);
+        erwartet += "A.k=" + std::to_string(i) + "\r\n";
+    }
+    s.WriteString("A", "s", "Łódź");
+    erwartet += "A.s=Łódź\r\n";
+    s.SaveFile(ordner / "p.ZAV");
+    EXPECT_TRUE(DateiInhalt(ordner / "p.ZAV") == erwartet);  // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
 }
 
 TEST_F(TempOrdner, fehlendeDateiIstEinFehler) {
@@ -310,12 +327,13 @@
     EXPECT_EQ(grund(ordner / "gross.ZAV"), "die Datei ist zu groß");
 }
 
-// A file larger than the bound is not written: it could not be read again. The old file stays.
+// A file larger than the bound is not written: it could not be read again. The old file stays, and the
+// temporary file is gone once the target is destroyed.
 TEST_F(TempOrdner, zuGrosseDateiWirdNichtGeschrieben) {
     Schreiben(ordner / "p.ZAV", "alt\r\n");
     const std::string pfad = ordner / "p.ZAV";
-    Dateiziel ziel(pfad, 1000);
     try {
+        Dateiziel ziel(pfad, 1000);  // destroyed by the exception, before the folder is checked
         SchreibeZeilen(ziel, ',', [](Zeilenschreiber& s) {
             for (int i = 0; i < 101; ++i) s.WriteBool("A", "b", true);  // ten bytes each
         });
@@ -325,6 +343,7 @@
         EXPECT_EQ(e.code().message(), "die Datei wäre größer als erlaubt");
     }
     EXPECT_EQ(DateiInhalt(pfad), "alt\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
 }
 
 // The disk fills up while the new content is written: the old file must survive unchanged, and no
